The camera controller tests mostly look at single steps after a fresh build. The one check that the view reframes by itself covers a capacity upgrade, so distance, tilt or side tilt could stop taking effect during play unnoticed. Repeated shop visits, an upgrade between two visits, and what the gameplay camera looks like after an upgrade in the shop are also open. Please cover these transitions, including framing once the vehicle controller appears, the vehicle's place in the view, and zooming in without fake cameras. Existing checks stay, and the game code does not change.

The camera controller is mostly about transitions: a cell changes and the view reframes, the shop opens and another camera takes over, the shop closes and gameplay returns. The tests in these places mostly check one step and stop. `ACapacityUpgradeReframesTheView` writes level 3 and checks `framing->cameraDistance` only. `AnUpgradeInTheShopMovesToTheNextLevelsShopCamera` writes level 2, checks that camera 2 is the one shop camera on, and ends with the shop still open.

The biggest gap is reframing during play. `BuildCameraController` is documented to put listeners on the three camera cells as well as on the capacity cell, and each of them is meant to keep the framing current. If the listener on the tilt cell were lost, the capacity test would still pass, because it writes only `korvexCapacityLevel`. The cells have to be changed after `Build()`, with no frame and no manual `UpdateCam` between the write and the check.

Take the distance cell going to 30 at capacity level 1. The expected distance is 30 plus one `CameraTuning::kAdditionalDistancePerLevel`, while the tilt stays at 50 and the side tilt at 10. Then the tilt goes to 35 and the side tilt to 75, and each check still expects the earlier changes. With a dead tilt listener, the pitch would read 50 where the new check wants 35. The present capacity check compares only a distance at level 3, so it has nothing to say about that.

I want each of these checks to compare the whole framing and not just the value that moved. A reframe that takes the new tilt but drops the level's extra distance is just as wrong as no reframe. So I put the expected inputs into a small struct, `Framing`, with defaults for level 0 and an empty first stack, and let one fixture helper compare distance, aim height, aim ahead, pitch, heading and roll. A test then states only what it changed. Repeating six comparisons after each cell write would bury the point of the test.

The helper takes its expected numbers from the test and does not read them back from the cells. Reading the cells would be shorter, but the expectation would then follow whatever the cell holds, and a mistaken write in a test would pass quietly. It also keeps the base aim height as the literal 2 metres, so a change to that height in the controller shows up as a failure.

Roll needs some care. Euler angles come back in the range 0 to 360, so a roll that is off by a rounding error can read as a value just under 360. I shift by 180 before the `fmod` and shift back afterwards. A roll of 359.9999 then becomes about -0.0001, while 0 and 360 both become 0. The helper calls `std::fmod`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The aim height depends on `amountInFirstStack`, which is a plain field and not a cell. `UpdateCam` is documented to frame only when it is called, and the controller declares no `Update` override. So a stack that grows to 8 bills should leave the aim at 2 metres for the next frames, and the following `UpdateCam` should lift it by 8 times `kCameraGoUpAmountPerCash`. I go through 8, 20 and 0 bills, because ending on an empty stack shows that the aim comes down again and does not only climb.

The framing numbers are a means to an end: the vehicle should sit below the middle of the view with the road ahead showing. `VirtualCamera::DesiredPosition` gives the resulting pose, so that intent can be tested directly. I move the vehicle away from the origin, take the vector from the camera position to the vehicle, and project it on the camera's axes. The right component should be about 0, the up component negative and the forward component positive. This catches an aim point placed behind the vehicle, which a check of the offset's length alone would accept.

`FramingWaitsForTheVehicleController` currently proves only the waiting half: with no instance, the marker distance of 5 survives `Build()`. A controller that never framed at all would pass too. I keep that check, then put the stand-in back, call `UpdateCam` and expect the default framing, so the distance goes from 5 to 22. I do not write a camera cell while the instance is null, because that would pin a case this test is not about.

For the shop I add two fixture helpers, one for the shop view at a level and one for the gameplay view. The shop helper checks `inShopCam`, the gameplay camera being off, the level's camera being on and being the only shop camera on, and that camera's `VirtualCamera` being live. It also requires that this component exists, since two null pointers would otherwise compare equal when nothing is live. The gameplay helper checks the opposite state and expects `framing` to be live.

With these helpers, the upgrade inside the shop can be followed to its end. After the write of level 2, the present lines check that camera 2 is on and that the count is 1. The new lines also expect the gameplay camera to be framed for level 2 while it is still off, which matches the documented behaviour of `UpgradedCharacter`. After `CloseShopCam` they expect the gameplay view to be back with that same framing. A player leaving the shop would otherwise see the old distance with no test objecting.

An upgrade between two visits is a separate path, because the level changes while no shop is open. I open at level 0, close, write level 2 and open again, and expect the camera of level 2 alone. I do not check the shop cameras in the moment between the upgrade and the second opening, since the documented contract does not spell that out. A parameterised test then visits the shop twice at each of the levels 0 to 3 and expects gameplay after each visit. This covers a camera wired to the wrong index and state left over from a first visit.

`WithoutFakeCamerasZoomingDoesNothing` calls the zoom in and the zoom out back to back and looks only afterwards. Its title promises more than that, because a field camera shown by the first call could be hidden again by the second. I check the two field cameras and the gameplay view between the calls and keep the checks at the end. The present checks do not show that the first call leaves the field cameras alone, so the added ones close that gap and make the failing step obvious.

Nothing in the game code has to change, and the existing assertions stay as they are. The listener on the `cashInCart` cell, which is also documented to call `UpdateCam`, is left out of these tests; the stack test drives the reframe by a direct call instead. The new expectations rest on the documented contracts of `CameraController`, `BuildCameraController` and `VirtualCamera`, so a failure should point at a broken contract and not at an implementation detail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "VehicleTestSupport.h"
@@ -11,6 +12,16 @@
 
 namespace korvex::test {
 namespace {
+
+// What the gameplay camera should be framed for. The defaults are the cell values that SetUp
+// writes, at level 0 with an empty first stack, so a test names only what it changes.
+struct Framing {
+    float distance = 22.0f;
+    float tilt = 50.0f;
+    float heading = 10.0f;
+    int level = 0;
+    int bills = 0;
+};
 
 class Cameras : public VehicleFixture {
 protected:
@@ -44,6 +55,42 @@
         int count = 0;
         for (const Ref<GameObject>& camera : controller->shopCamsPerLevel) count += Active(camera) ? 1 : 0;
         return count;
+    }
+    // Compares the whole framing, so a reframe that takes one new value and loses another fails.
+    void ExpectFraming(const Framing& expected) const {
+        EXPECT_FLOAT_EQ(framing->cameraDistance,
+                        expected.distance +
+                            static_cast<float>(expected.level) * CameraTuning::kAdditionalDistancePerLevel);
+        const glm::vec3 offset = framing->trackedObjectOffset;
+        EXPECT_FLOAT_EQ(offset.y,
+                        CameraTuning::kCameraGoUpAmountPerCash * static_cast<float>(expected.bills) + 2.0f);
+        const glm::vec3 forward = gameplay->transform.Forward();
+        const glm::vec2 ahead =
+            glm::normalize(glm::vec2(forward.x, forward.z)) * CameraTuning::kAimAheadDistance;
+        EXPECT_NEAR(glm::distance(glm::vec2(offset.x, offset.z), ahead), 0.0f, 0.01f);
+        const glm::vec3 euler = gameplay->transform.EulerAngles();
+        EXPECT_NEAR(euler.x, expected.tilt, 1e-3f);
+        EXPECT_NEAR(euler.y, expected.heading, 1e-3f);
+        // Folds the roll into -180..180, so one just under a full turn counts as almost none.
+        EXPECT_NEAR(std::fmod(euler.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+    }
+    // The shop is open at this level: its camera is live, the other shop cameras and gameplay off.
+    void ExpectShopView(int level) const {
+        EXPECT_TRUE(controller->inShopCam);
+        EXPECT_FALSE(gameplay->ActiveSelf());
+        EXPECT_EQ(ActiveShopCams(), 1);
+        const Ref<GameObject> camera = controller->shopCamsPerLevel.at(static_cast<size_t>(level));
+        ASSERT_TRUE(Active(camera));
+        VirtualCamera* view = camera->GetComponent<VirtualCamera>();
+        // Without this, no live camera and no component would compare equal below.
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(VirtualCamera::Live(), view);
+    }
+    void ExpectGameplayView() const {
+        EXPECT_FALSE(controller->inShopCam);
+        EXPECT_TRUE(gameplay->ActiveSelf());
+        EXPECT_EQ(ActiveShopCams(), 0);
+        EXPECT_EQ(VirtualCamera::Live(), framing);
     }
 
     GameObject* vehicle = nullptr;
@@ -98,6 +145,10 @@
     framing->cameraDistance = 5.0f;
     Build();
     EXPECT_FLOAT_EQ(framing->cameraDistance, 5.0f);
+    // The wait has to end: with the vehicle there, the next call frames the view in full.
+    UseVehicleStandIn();
+    controller->UpdateCam();
+    ExpectFraming(Framing{});
 }
 
 TEST_F(Cameras, ACapacityUpgradeReframesTheView) {
@@ -106,6 +157,50 @@
     // once.
     cells.korvexCapacityLevel.SetValue(3);
     EXPECT_FLOAT_EQ(framing->cameraDistance, 22.0f + 3 * CameraTuning::kAdditionalDistancePerLevel);
+}
+
+TEST_F(Cameras, AChangedCameraCellReframesTheViewAtOnce) {
+    cells.korvexCapacityLevel.SetValue(1);
+    Build();
+    Framing expected;
+    expected.level = 1;
+    ExpectFraming(expected);
+    // No frame and no UpdateCam in between: each cell's own listener has to reframe, and the
+    // changes made before it have to survive.
+    cells.cameraDistance.SetValue(30.0f);
+    expected.distance = 30.0f;
+    ExpectFraming(expected);
+    cells.cameraTilt.SetValue(35.0f);
+    expected.tilt = 35.0f;
+    ExpectFraming(expected);
+    cells.cameraSideTilt.SetValue(75.0f);
+    expected.heading = 75.0f;
+    ExpectFraming(expected);
+}
+
+TEST_F(Cameras, TheAimFollowsTheFirstStackOnlyWhenTheViewIsReframed) {
+    Build();
+    Framing expected;
+    // Ends on an empty stack, so the aim has to come down again as well.
+    for (const int bills : {8, 20, 0}) {
+        SCOPED_TRACE(bills);
+        vehicleStandIn.amountInFirstStack = bills;
+        Frames(2);
+        ExpectFraming(expected);  // still the stack of the last reframe
+        controller->UpdateCam();
+        expected.bills = bills;
+        ExpectFraming(expected);
+    }
+}
+
+// What the framing is for: the vehicle is centred sideways and low in the view, wherever it drives.
+TEST_F(Cameras, TheVehicleSitsBelowTheMiddleOfTheView) {
+    Build();
+    vehicle->transform.SetPosition(glm::vec3(12.0f, 0.0f, -7.0f));
+    const glm::vec3 toVehicle = vehicle->transform.Position() - framing->DesiredPosition();
+    EXPECT_NEAR(glm::dot(toVehicle, gameplay->transform.Right()), 0.0f, 0.01f);
+    EXPECT_LT(glm::dot(toVehicle, gameplay->transform.Up()), 0.0f);
+    EXPECT_GT(glm::dot(toVehicle, gameplay->transform.Forward()), 0.0f);
 }
 
 TEST_F(Cameras, TheShopCameraOfTheCapacityLevelTakesOverAndClosingRestoresGameplay) {
@@ -133,7 +228,44 @@
     cells.korvexCapacityLevel.SetValue(2);  // the purchase; the listener calls UpgradedCharacter
     EXPECT_TRUE(Active(controller->shopCamsPerLevel[2]));
     EXPECT_EQ(ActiveShopCams(), 1);
-}
+    ExpectShopView(2);
+    // The gameplay camera is reframed while it is off, so leaving the shop shows the new level.
+    Framing expected;
+    expected.level = 2;
+    ExpectFraming(expected);
+    controller->CloseShopCam();
+    ExpectGameplayView();
+    ExpectFraming(expected);
+}
+
+TEST_F(Cameras, AnUpgradeBetweenShopVisitsShowsOnTheNextVisit) {
+    Build();
+    controller->OpenShopCam();
+    ExpectShopView(0);
+    controller->CloseShopCam();
+    cells.korvexCapacityLevel.SetValue(2);
+    controller->OpenShopCam();
+    ExpectShopView(2);
+    controller->CloseShopCam();
+    ExpectGameplayView();
+}
+
+class ShopVisits : public Cameras, public ::testing::WithParamInterface<int> {};
+
+// The second visit catches state that the first one leaves behind.
+TEST_P(ShopVisits, EachVisitShowsTheCameraOfTheLevelAndReturnsToGameplay) {
+    cells.korvexCapacityLevel.SetValue(GetParam());
+    Build();
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        controller->OpenShopCam();
+        ExpectShopView(GetParam());
+        controller->CloseShopCam();
+        ExpectGameplayView();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CapacityLevels, ShopVisits, ::testing::Range(0, 4));
 
 TEST_F(Cameras, ACapacityLevelPastTheShopCamerasUsesTheLastWithOneLogLine) {
     Build();
@@ -195,6 +327,10 @@
 TEST_F(Cameras, WithoutFakeCamerasZoomingDoesNothing) {
     Build();
     controller->CheckZoomInFieldCam();
+    // Checked before zooming out, which could hide a field camera that came on here.
+    EXPECT_FALSE(Active(controller->fakeCamInFieldNotUpgraded));
+    EXPECT_FALSE(Active(controller->fakeCamInFieldFullyUpgraded));
+    ExpectGameplayView();
     controller->CheckZoomOutHubCam();
     EXPECT_FALSE(Active(controller->fakeCamInHub));
     EXPECT_FALSE(Active(controller->fakeCamInFieldNotUpgraded));
